A centred message box is as wide as its longest message line, whatever that width comes to. From 74 characters on, the left border falls off the screen, and from 80 characters on, the text itself starts left of column 1. The user then sees a broken frame or a message with its beginning missing, which is worst in an error box that waits for an answer. Centred boxes should keep both side borders and the full wording of long message lines on the screen. Boxes whose lines already fit, and boxes drawn at a place the caller gives, must look as they do today.

In modes 2 and above, `messageBox` derives everything from the longest message line. It takes `longest` over the slots, sets `width` to `longest + 4`, places `left` at `37 - longest / 2`, and draws each line in one row at the column that `centredBoxLineColumn` gives. Nothing in that chain compares the result with the 80 columns of the grid, so a long enough line pushes the box past the edge of the screen.

The exact limit follows from the arithmetic. The left border is on the screen while `37 - longest / 2` is at least 1, which holds up to a `longest` of 73. At 73 the box runs from column 1 to column 79, because `right` is `left + width + 1`. At 74, `left` becomes 0 and the left border is gone. The right border survives until 76, where it stands in column 80. The left side is therefore the one that decides, and 73 is the largest line length a centred box can hold.

An error box with one 80-character line shows the damage. Under the present code `left` is -3 and `right` is 82, so both side borders lie outside the grid, and the text starts at column 0. Whether `putText` clips that first character or does something worse still has to be checked, but in neither case does the user read the whole message inside a frame.

I want such a line to continue in the row below. Truncating it at 73 characters would be shorter to write, but an error message usually carries its important part, such as a file name or a reason, anywhere in the line, and cutting it silently is no better than losing it at the edge. Moving the box without narrowing it does not help either, since an 80-character line plus borders and margins needs more columns than the screen has. Breaking the line is the only choice that keeps both the frame and the wording.

The break goes at the last blank that leaves at most 73 characters in the row, and a blank standing directly after the 73rd character counts too, because the row before it is exactly full. If there is no such blank, or only blanks stand before it, the row is cut at 73 characters. That covers a long path without blanks, and it also guarantees progress, since each row takes at least one character. The blanks at a break are dropped, so a continuation row does not start with a stray indent that would upset its centring.

Take the 80-character line again, made of 70 characters up to a word end, a blank, and a last word of 9 characters. It becomes two rows of 70 and 9 characters. The longest row is now 70, so `left` is 2 and `right` is 77, and both borders are on the screen. The first row starts at column 5 in row 25, and the second is centred under it at column 35 in row 26. The bottom border moves from row 27 to row 28 to make room.

Continuation rows stand directly below each other, while separate message lines keep their blank row in between. That lets the user see which rows belong to one sentence, and it costs one extra row per break instead of two. A centred box starts at row 23 and has its bottom border at row 35 with all five slots filled, so there is ample height for a few continuation rows. Only a message of well over a thousand characters would come near row 50, and I do not think that needs handling here.

Because the width and the height now both depend on how the lines break, I would work out the rows first and let the box follow from them. At present the longest line, the bottom row and the text rows are computed in separate loops over the slots, and each would have to know about the breaks. One layout step that yields the rows with their distance from the top border, the longest row and the height keeps the three consistent. The number 37 also appears twice, in `centredBoxLineColumn` and in `messageBox`, so I would give the left column a single small function and check the limit of 73 against it at compile time.

One existing oddity has to survive this. The drawing loop stops at the first empty slot, while the width and the height still count non-empty slots after it. I do not want to alter that along the way, because a caller may rely on the room it leaves, so the layout step measures those later lines without giving them rows to draw. The final loop that empties all the slots stays, which makes the clearing inside the drawing loop unnecessary.

Mode 1 stays out of it. There the caller chooses the column, so the caller is also the one who can choose a column where the text fits, and the password entry screen probably draws its own field at fixed rows inside such a box. Mode 0 draws no lines at all. For both, the layout runs without a limit, so each message line remains one row and mode 1 gets the same `width` and `bottom` as before.

Other screens call `centredBoxLineColumn` with their own longest length to place fields inside a centred box, so its results must not change, and they do not. For lines of up to 73 characters the box also keeps its geometry. The printing box with "Printing..." and "Press any key to abort." has a longest line of 23, and before and after it spans columns 26 to 54 and rows 23 to 29, with its text in rows 25 and 27. A screen that adds its own field to a box with a longer line would have to allow for the extra row, and that is worth checking.

Tests should pin the boundary first: a 73-character line gives a single row with the left border in column 1, and a 74-character line gives two rows with both side borders on the screen. Beyond that, I would test a blank directly after the 73rd character, a long line without any blank, a long first line followed by a short second one to confirm the spacing, and a mode 1 box with a long line to confirm that it is still drawn in one row.

@@ -5,7 +5,13 @@
 // lines (the longest line starts at the left column + 3). Mode 2 is the error box: yellow on red,
 // it waits for a key (stored in lastKey) and takes itself away again. Every other mode leaves the
 // box on the screen, to be taken away by the next box or by the caller restoring page 3.
+//
+// A message line too long for a centred box goes on in the row right below, so that the box
+// keeps both its side borders on the screen. Mode 1 prints each line in one row, as given.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_access.h"
@@ -15,6 +21,14 @@
 
 constexpr int BOX_PAGE = 3;
 constexpr std::uint8_t SHADOW_ATTR = 0x08;  // grey on black
+constexpr int CENTRED_LINE_LIMIT = 73;      // the longest row a centred box has room for
+
+// Left border of a centred box whose longest row has the given length.
+constexpr int centredBoxLeft(int longest) {
+    return 37 - longest / 2;
+}
+static_assert(centredBoxLeft(CENTRED_LINE_LIMIT) >= 1 &&
+              centredBoxLeft(CENTRED_LINE_LIMIT + 1) < 1);
 
 void drawBox(UiContext& ctx, int top, int left, int bottom, int right, std::uint8_t border,
              std::uint8_t inside, std::string_view title) {
@@ -52,10 +66,60 @@
     }
 }
 
+// Breaks a line into rows of at most `limit` characters: at a blank where there is one, else
+// inside the word. The blanks at a break are dropped; a line that fits is one row as it is.
+std::vector<std::string> wrapLine(std::string_view line, std::size_t limit) {
+    std::vector<std::string> rows;
+    while (line.size() > limit) {
+        std::size_t end = limit;
+        const std::size_t blank = line.rfind(' ', limit);
+        if (blank != std::string_view::npos) {
+            const std::size_t lastInk = line.find_last_not_of(' ', blank);
+            if (lastInk != std::string_view::npos) end = lastInk + 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
+    if (!line.empty()) rows.emplace_back(line);
+    return rows;
+}
+
+struct BoxRow {
+    int offset = 0;  // rows below the top border
+    std::string text;
+};
+struct BoxText {
+    std::vector<BoxRow> rows;
+    int longest = 0;
+    int height = 4;  // from the top border to the bottom one
+};
+
+// Lays the message lines out, a blank row between two lines. Lines after an empty slot are not
+// printed, but the box is still measured with them.
+BoxText layOutText(const std::array<std::string, MESSAGE_LINES + 1>& lines, std::size_t limit) {
+    BoxText text;
+    int offset = 2;
+    bool ended = false;
+    for (int i = 1; i <= MESSAGE_LINES; ++i) {
+        if (lines[i].empty()) {
+            ended = true;
+            continue;
+        }
+        const std::vector<std::string> pieces = wrapLine(lines[i], limit);
+        text.height += static_cast<int>(pieces.size()) - 1 + (i > 1 ? 2 : 0);
+        for (const std::string& piece : pieces) {
+            text.longest = std::max(text.longest, static_cast<int>(piece.size()));
+            if (!ended) text.rows.push_back(BoxRow{offset++, piece});
+        }
+        ++offset;
+    }
+    return text;
+}
+
 }  // namespace
 
 int centredBoxLineColumn(int longest, int length) {
-    return 37 - longest / 2 + 3 + (longest - length) / 2;
+    return centredBoxLeft(longest) + 3 + (longest - length) / 2;
 }
 
 void setMessage(UiContext& ctx, std::initializer_list<std::string_view> lines) {
@@ -75,19 +139,14 @@
         fgRole = Role::Yellow;
         bgRole = Role::Red;
     }
-    int longest = 0;
-    for (int i = 1; i <= MESSAGE_LINES; ++i)
-        longest = std::max(longest, static_cast<int>(lines[i].size()));
-    if (mode >= 1) width = longest + 4;
+    const BoxText text = layOutText(
+        lines, mode >= 2 ? std::size_t{CENTRED_LINE_LIMIT} : std::string_view::npos);
+    if (mode >= 1) width = text.longest + 4;
     if (mode >= 2) {
-        left = 37 - longest / 2;
+        left = centredBoxLeft(text.longest);
         top = 23;
     }
-    if (mode >= 1) {
-        bottom = top + 4;
-        for (int i = 2; i <= MESSAGE_LINES; ++i)
-            if (!lines[i].empty()) bottom += 2;
-    }
+    if (mode >= 1) bottom = top + text.height;
     // A box drawn empty (mode 0) is `width` columns wide in all; a box with lines has the
     // lines' width plus a margin of two on each side inside its border.
     const int right = mode == 0 ? left + width - 1 : left + width + 1;
@@ -100,12 +159,10 @@
     drawBox(ctx, top, left, bottom, right, border, inside, title);
 
     if (mode >= 1) {
-        for (int i = 1, row = top + 2; i <= MESSAGE_LINES; ++i, row += 2) {
-            if (lines[i].empty()) break;
-            const int length = static_cast<int>(lines[i].size());
-            const int col = mode >= 2 ? centredBoxLineColumn(longest, length) : left + 3;
-            putText(ctx, row, col, lines[i], inside);
-            lines[i].clear();
+        for (const BoxRow& row : text.rows) {
+            const int length = static_cast<int>(row.text.size());
+            const int col = mode >= 2 ? centredBoxLineColumn(text.longest, length) : left + 3;
+            putText(ctx, top + row.offset, col, row.text, inside);
         }
     }
     for (int i = 1; i <= MESSAGE_LINES; ++i) lines[i].clear();
